The process lookup does more work than its answer needs, and its matching rule is hard to read. The rule is spread over three separate skip conditions, and the directory path of this user's processes is cleaned before their names are even looked at. The lookup also resolves the wanted directory on disk before it refuses an unusable executable name, and a directory that does not exist is cleaned twice.

Please restructure the lookup so that the rule for a match reads as one statement, the cheap comparisons come first, and an unusable name is refused without touching the file system. The ids returned must stay the same.

The lookup decides whether a process matches by running through three `if` statements that each end in `continue`. The first rejects id 0 and the updater's own id, the second rejects a foreign user, an empty directory or a different directory, and the third rejects a different name. To know what counts as a match, I have to negate all three and join them in my head. The rule is the heart of this code, so it should stand as one positive condition.

The order of those conditions is also the expensive one. `QDir::cleanPath` has to walk the path and may build a new string, and it runs for each process, other than the updater's own, that belongs to the user and has a readable directory. The name comparison, which rules out nearly all processes on a normal desktop, comes after it. The list comes from `runningProcesses`, so it probably holds a good number of the user's processes, and almost none of them has the wanted name.

Two smaller pieces of needless work sit in front of the matching. `FindProcessByName` calls `resolvedDirectory` first and tests `isSearchableName` afterwards, so an empty name or one with a slash still costs a `canonicalFilePath` call, although the answer is already certain to be 0. In addition, when the directory does not exist, `resolvedDirectory` cleans the absolute path, and `findProcessInList` then cleans the same path again. Neither gives a wrong result, but both blur which function is responsible for what.

I want to put the four values that describe a search into a small struct, `ProcessQuery`, and let one function, `matches`, compare a `ProcessEntry` with it. Its directory is stored already cleaned, so the preparation happens in `findProcessInList` and nowhere else. The loop is then left with a single job, which is to keep the lowest id among the matches. Both names go in the anonymous namespace, because no caller needs them and the header's functions keep their signatures.

I could simply swap the second and third conditions in the loop, and that would already save most of the path cleaning. It would leave the rule in negated pieces, though, and the next person to add a condition would again have to find the right place among the `continue` statements. A lambda inside `findProcessInList` would also work, but it would capture four parameters and make the function longer. A struct with named fields shows at the point of use what each value means.

Reordering the conditions is safe because each of them is a pure comparison. A process matches when all of them hold, and the order in which they are evaluated cannot change that. The guard at the top of `findProcessInList` stays as it is, so an unsearchable name, an empty directory or a negative user id still gives 0 before any entry is examined. The test for an empty `executableDirectory` also has to stay, and I keep it directly before `cleanPath`, so that an entry whose executable could not be read is rejected without any path work.

As an example, take `findProcessInList` with the name `App`, the directory `/opt/app/`, own id 7 and user 1000. The list holds 812 `app` in `/opt/app`, 95 `bash` in `/usr/bin` and 40 `APP` in `/opt/app/`, all for user 1000. Today the paths of all three entries are cleaned, and 95 is dropped because `/usr/bin` differs from `/opt/app`. With the new order, 95 is dropped at the name and its path is never cleaned, while 812 and 40 go on to the directory comparison. Both versions return 40, because the case of the name is ignored, the trailing slash is dropped and the lowest id wins.

For the other function, take `FindProcessByName` with the name `bin/app` and the directory `/opt/app`. At present it resolves `/opt/app` on disk and then returns 0 because the name contains a slash. Afterwards it returns 0 from the name check and never calls `resolvedDirectory`. An empty directory with a good name still gives 0, since `resolvedDirectory` returns an empty string for it and the second check catches that.

In `resolvedDirectory` I drop the `cleanPath` call and use one `QFileInfo` for both the canonical and the absolute path. The value goes straight to `findProcessInList`, which cleans whatever directory it is given, so the comparison sees the same string as before. The comment there speaks of an absolute, cleaned path, so it has to say instead that the cleaning happens later. The description at the top of the file should mention the query as well, because that is now where a reader finds the rule.

The existing tests already call `findProcessInList` with tables of processes and `FindProcessByName` with real copies of a program, and they should pass unchanged. A useful table would have one row per condition, in which the entry fails that condition alone: own id, id 0, other user, other name, unreadable directory and other directory. Each of those rows should give 0, and a row with two matches in descending order should give the lower id. That would catch a condition lost while the rule is being joined together. The saved path work does not show in any result, so I would not try to test it.

@@ -2,7 +2,8 @@
  * Finds a process by executable name and directory and asks it to end. FindProcessByName resolves
  * the directory the way the kernel reports executable paths, gathers the running processes and
  * this user's real id, and hands them to findProcessInList, which does the matching alone so tests
- * can feed it a list. KillProcessByName passes the found id to a terminator, by default
+ * can feed it a list: it describes the search once in a ProcessQuery, and matches compares a
+ * process with that. KillProcessByName passes the found id to a terminator, by default
  * TerminateProcessById, which refuses ids outside a single process's range.
  */
 #include "killprocess.h"
@@ -22,16 +23,36 @@
            !exeName.contains(QLatin1Char('\\'));
 }
 
+// What one search looks for, prepared before the first process is compared with it.
+struct ProcessQuery {
+    QString exeName;
+    QString directory; // cleaned, so without a trailing "/"
+    quint32 ownProcessId = 0;
+    qint64 userId = -1;
+};
+
+// True when `process` is one that `query` looks for: a real id other than our own, the same user,
+// the same name whatever its case, and the same directory. The directory comes last because its
+// path has to be cleaned first, which is wasted on a process of another name.
+bool matches(const ProcessQuery &query, const ProcessEntry &process)
+{
+    return process.processId != 0 && process.processId != query.ownProcessId &&
+           process.realUserId == query.userId &&
+           QString::compare(process.executableName, query.exeName, Qt::CaseInsensitive) == 0 &&
+           !process.executableDirectory.isEmpty() &&
+           QDir::cleanPath(process.executableDirectory) == query.directory;
+}
+
 // The directory as the kernel names a running executable's: absolute, links resolved.
 QString resolvedDirectory(const QString &directory)
 {
     if (directory.isEmpty())
         return {};
-    // canonicalFilePath is empty for a path that does not exist; then the absolute, cleaned path
-    // is used so a comparison can still be made.
-    const QString canonical = QFileInfo(directory).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(directory).absoluteFilePath())
-                               : canonical;
+    // canonicalFilePath is empty for a path that does not exist; then the absolute path is used
+    // so a comparison can still be made. findProcessInList cleans whichever it gets.
+    const QFileInfo info(directory);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 } // namespace
@@ -42,18 +63,11 @@
     if (!isSearchableName(exeName) || directory.isEmpty() || userId < 0)
         return 0;
     // cleanPath drops a trailing "/", so "/opt/app/" and "/opt/app" compare equal.
-    const QString wanted = QDir::cleanPath(directory);
+    const ProcessQuery query{exeName, QDir::cleanPath(directory), ownProcessId, userId};
     quint32 found = 0;
     for (const ProcessEntry &process : processes) {
-        if (process.processId == 0 || process.processId == ownProcessId)
-            continue;
-        if (process.realUserId != userId || process.executableDirectory.isEmpty() ||
-            QDir::cleanPath(process.executableDirectory) != wanted)
-            continue;
-        if (QString::compare(process.executableName, exeName, Qt::CaseInsensitive) != 0)
-            continue;
         // The lowest id wins whatever the list's order: matches 812 and 40 give 40.
-        if (found == 0 || process.processId < found)
+        if (matches(query, process) && (found == 0 || process.processId < found))
             found = process.processId;
     }
     return found;
@@ -61,8 +75,11 @@
 
 quint32 FindProcessByName(const QString &exeName, const QString &directory)
 {
+    // A name that no process can have is refused before the directory is looked up on disk.
+    if (!isSearchableName(exeName))
+        return 0;
     const QString resolved = resolvedDirectory(directory);
-    if (!isSearchableName(exeName) || resolved.isEmpty())
+    if (resolved.isEmpty())
         return 0;
     return findProcessInList(runningProcesses(), exeName, resolved,
                              quint32(QCoreApplication::applicationPid()), currentRealUserId());
